IsPathInsideDataDirectory is a public function of its own, but the tests exercise its rule only through whole configurations. Check its answer for bare values too, both for harmless names that resemble refused ones and for refused characters or endings late in a value, so that a rule that drifts too strict or too loose is noticed.

The opening comment describes table-driven tests of CheckEngineConfiguration: one puts refused path forms under file-bearing keys, the other runs whole configurations and compares the result with no refusal or one exact message. The header also declares IsPathInsideDataDirectory, which takes a bare value and returns a bool, and these tests do not call it by name. When a configuration check fails, it is therefore not obvious whether the key matching or the path rule is at fault.

I want a third table that passes values straight to IsPathInsideDataDirectory. Wrapping the same values in JSON for CheckEngineConfiguration would work as well, but it would mix in the parser, the key lookup and the message text, none of which matters here. A struct with the value and the expected bool follows the style of the existing loop over cases. The expectations come from the contract in the header, and the opening comment has to mention the additional function and test.

The interesting inputs lie close to the boundary. "console.log" and "common/null.txt" begin like device names but are not reserved, and "logs/a~b.txt" has a tilde that is not leading, so all three should give true. "logs/a.log." and "logs/a.log " end in a dot and a space, which the header rules out as endings Windows would shorten, so they should give false. Today no direct expectation exists for either group; with the new table, "console.log" must return true and "logs/a.log." must return false.

The empty string belongs in the table because the header accepts it explicitly, while "./." must fail for lack of a named segment. I leave out less common device names and anything else where the header's wording leaves room for doubt, since the test should pin down the documented contract and not a guess. The failure output needs quotes around the value, because an empty string or a trailing space would otherwise be hard to see. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of CheckEngineConfiguration. The first test places each refused path form,
- * encoded as a JSON string, under each file-bearing key template and expects a refusal naming that
- * key's dotted path. The second runs whole configurations and expects either no refusal or one
- * exact message.
+ * Table-driven tests of CheckEngineConfiguration and IsPathInsideDataDirectory. The first test
+ * places each refused path form, encoded as a JSON string, under each file-bearing key template and
+ * expects a refusal naming that key's dotted path. The second runs whole configurations and expects
+ * either no refusal or one exact message. The third gives bare values to the path check itself.
  */
 #include "engine/config_file_check.h"
 
@@ -92,5 +92,19 @@
   for (const auto& c : cases) EXPECT_EQ(CheckEngineConfiguration(c.config), c.refusal) << c.config;
 }
 
+// Bare values close to the boundary of the path rule, on either side of it.
+TEST(ConfigFileCheckTest, BarePathValues) {
+  const struct { const char* value; bool inside; } cases[] = {
+      {"", true}, {"box.log", true}, {"my logs/a.log", true}, {".cache/a.log", true},
+      // Only a whole device name is reserved, and '~' matters only at the start.
+      {"console.log", true}, {"common/null.txt", true}, {"logs/a~b.txt", true},
+      // A trailing dot or space, expansion characters past the start, a wildcard, no named segment.
+      {"logs/a.log.", false}, {"logs/a.log ", false}, {"a%b", false}, {"a$b", false}, {"a?", false},
+      {"./.", false},
+  };
+  // The quotes keep an empty value or a trailing space visible in the test output.
+  for (const auto& c : cases) EXPECT_EQ(IsPathInsideDataDirectory(c.value), c.inside) << '"' << c.value << '"';
+}
+
 }  // namespace
 }  // namespace pelno
